The editor scenario plays a custom level only to a win, and nothing checks what a later start of the game finds. A best score lost on restart would pass, and so would a test mode or a played level that counts as won before any mirror is placed. Please cover both: after a win, the next start still lists the 350 best and opens the same level in the editor; a level left unsolved does not get that best. When a scenario fails, the script of each start should remain in its folder.

The scenario starts the game twice. The first start builds, judges, saves, tests and reopens the level, and the second plays it from the list and wins. The score checks I have to work with come from that second start: `back.txt` is dumped right after the win, by the same process that computed the score. The check that `custom_selected_best` is 350 there would therefore pass even if the list held the value only in memory.

The other gap is the opposite case. In the first start, `tested.txt` is dumped only after `mirror_down_left` has run, so `test_won` being 1 says that the level is won with the mirror. It does not say that it was not already won without it. In the second start the mirror is also placed before `won.txt` is dumped. A level that counted as won the moment it opened could satisfy both checks.

For the first gap I want a third start of the game. It chooses Ann, goes to the custom levels, clicks the row at 260 182 and dumps the list. Being a separate run of the replay tool, it can only know the score from what is on disk. I expect `screen_state` 9, `custom_selected` 0 and `custom_selected_best` 350, the same values that the scenario already expects of the list in the earlier starts.

The same third start can then click 357 512, the button that the first start uses to edit the chosen level, and dump again. The first start's reopening happens in the process that saved the level, so editor state left in memory could hide a bad load. In a fresh process, `edit_level` has to come from the file. I compare it with the `edit_level` of `saved.txt` and also check the name. I leave the verdict text out of this comparison, because I would first have to confirm how a fresh process obtains it.

I also keep the bytes of `custom/first.level` from after the first start and compare them at the end. Playing a level and opening it in the editor should not rewrite it, and the existing comparison of `level_score.all` gives the pattern. An `ASSERT_FALSE` on empty text guards this one, because `file_text` gives an empty string for a missing file and two missing files would compare equal.

For the second gap, the cheap part is one more dump in test mode, taken after the click at 60 16 and before the mirror is dragged in. The critic's verdict in this same test says that the fewest pieces is 1, so with no piece placed the level cannot be won. I expect `editor_mode` to be 1 and `test_won` to differ from 1. I use `EXPECT_NE` because the lines I work from establish only the value for a win.

The played level deserves its own test. Leaving the level unsolved and then winning it in the same scenario would mix two histories in one score file, and a failure would be harder to read. The new test saves the level, starts it, places nothing, waits 100 passes and dumps. It then starts the game once more and looks at the list. The dump during play should show `custom_playing` as 1 and a message other than "Level complete!!!", and the list should not show 350.

That new test needs the same level, and building it takes a long run of clicks that I do not want in two places. The block that builds, judges and saves it already stands at the top of the existing test, so I turn it into a function, `built_and_saved_as_first`, that returns the script up to `dump saved.txt`. The existing test begins with that text and appends its test mode steps, so the order of the clicks does not change. The steps that choose the level, play it and close its note are shared in the same way, as `first_opened_to_play`.

Sharing only the text of the script, and not a saved level file kept as a fixture, is deliberate. A fixture file would have to follow the level format by hand, while the script always goes through the real editor. The cost is one more run of the critic in the second test, which seems acceptable.

More starts per test make a weakness of `replay` matter more. It writes every script to `script.txt`, so each start overwrites the one before. The fixture keeps the scratch folder after a failing test so that someone can look at it, but today that folder holds only the last script. If the check on `judged.txt` fails after both starts have run, the script that produced that dump is already gone.

I therefore give `replay` a name as its first argument. Under the present lines, the building script and the playing script both go to `script.txt`, and only the playing one survives. With the names "build", "play" and "again", the folder holds `build_script.txt`, `play_script.txt` and `again_script.txt`. The suffix keeps these files apart from the dumps, which the scripts name themselves. An automatic counter would also work, but names tell the reader which start a file belongs to.

Two values show the difference in coverage. Suppose that a win never reached `custom_scores.txt` in a form that the next start could read back. The present list check in `back.txt` could still see 350, whereas `again_listed.txt` would show something else and fail. Suppose instead that a level counted as won as soon as it opened. `tested.txt` would still show `test_won` 1 and pass, whereas `untried.txt` would also show 1 and fail its check.

There is a small repair to make while I add the shared pieces. The comment about placing a mirror at (10, 5) stands above `chosen_ann_to_the_custom_levels`, directly before the comment that really belongs to that constant. I move it down to `mirror_down_left`, which it describes, because the new function and constant follow there and a reader needs each comment next to its own script.

A few things are still to be confirmed by running the suite. The unsolved test stops its second start in the middle of a level, and I assume that the next start then opens as usual with the same clicks. I also assume that a two-pass wait after the click on the row is enough for the list to show the selection, which is probably so, because the first start clicks the edit button right after the row with no wait at all. No existing expectation is loosened, and the new ones rest on values that the scenario already establishes.

@@ -1,6 +1,7 @@
 // A whole editor session through the replay tool: a player builds a small level, writes its
 // note, asks the critic, saves it, opens it again from the list of custom levels, plays it and
 // wins; the saved file passes the level checker and the win never touches her progress files.
+// The next start still lists her best score, and a level left unsolved does not get it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
 // The replay tool runs as a program of its own: the editor starts it again as its critic.
 class editor_scenario : public headless_game_test {
 protected:
-    run_result replay(const std::string& script) {
-        const std::string script_path = path_in_game("script.txt");
+    // One start of the game. Its script is kept as <name>_script.txt, so that the folder of a
+    // failed test holds the script of every start and not just the last.
+    run_result replay(const std::string& name, const std::string& script) {
+        const std::string script_path = path_in_game(name + "_script.txt");
         std::ofstream(script_path) << script;
         return run("cd " + game_dir + " && " + CRITIC_PROGRAM + " --game-dir " + game_dir + " " +
                    script_path);
@@ -55,16 +58,22 @@
     "wait 5\nclick 400 175\ntype Ann\nwait 5\nclick 400 175\nclick 400 215\nclick 340 475\n"
     "wait 70\nclick 60 140\nwait 70\nclick 50 575\nwait 70\n";
 
-// Placing a mirror at (10, 5) and turning it down-left, as a player drags it.
 // The same player at the next start.
 constexpr const char* chosen_ann_to_the_custom_levels =
     "wait 5\nclick 400 215\nclick 340 475\nwait 70\nclick 60 140\nwait 70\nclick 50 575\n"
     "wait 70\n";
 
+// Placing a mirror at (10, 5) and turning it down-left, as a player drags it.
 constexpr const char* mirror_down_left =
     "move 402 267\npress left\nwait 2\nmove 362 307\nwait 2\nrelease left\nwait 2\n";
 
-TEST_F(editor_scenario, build_judge_save_reopen_play_and_win) {
+// From the list of custom levels: first chosen and played, its note closed with OK.
+constexpr const char* first_opened_to_play =
+    "click 260 182\nclick 418 512\nwait 70\nclick 400 370\nwait 5\n";
+
+// The first start of the game up to the level's saving as first; the editor stays open.
+// Dumps judged.txt and saved.txt on the way.
+std::string built_and_saved_as_first() {
     std::string script = to_the_custom_levels;
     script +=
         "# New level: a laser at (2, 5), a lamp at (10, 10), a mirror at (10, 5)\n"
@@ -80,30 +89,44 @@
         "# the critic, then its window closed\n"
         "click 240 16\nwait 3\ndump judged.txt\nclick 400 300\nwait 2\n"
         "# saved as first\n"
-        "click 445 16\nwait 2\ntype first\nwait 10\nkey 13\nwait 2\ndump saved.txt\n"
-        "# test mode: the mirror from the stock wins\n"
-        "click 60 16\nwait 5\n";
+        "click 445 16\nwait 2\ntype first\nwait 10\nkey 13\nwait 2\ndump saved.txt\n";
+    return script;
+}
+
+TEST_F(editor_scenario, build_judge_save_reopen_play_and_win) {
+    std::string script = built_and_saved_as_first();
+    script +=
+        "# test mode: not won as it opens, the mirror from the stock wins\n"
+        "click 60 16\nwait 5\ndump untried.txt\n";
     script += mirror_down_left;
     script +=
         "wait 3\ndump tested.txt\nclick 400 370\nwait 2\n"
         "# Exit to the list; choose first and edit it again\n"
         "click 560 16\nwait 70\ndump listed.txt\nclick 260 182\nclick 357 512\nwait 70\ndump "
         "reopened.txt\n";
-    const run_result r = replay(script);
+    const run_result r = replay("build", script);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string progress_before = file_text(path_in_game("users/Ann/level_score.all"));
     ASSERT_FALSE(progress_before.empty());
+    const std::string level_before = file_text(path_in_game("custom/first.level"));
+    ASSERT_FALSE(level_before.empty());
 
     // A second start of the game: Ann chosen, her level played and won from the list.
     std::string play = chosen_ann_to_the_custom_levels;
-    play +=
-        "click 260 182\nclick 418 512\nwait 70\n"
-        "# the note's OK, the mirror slot, the mirror placed and turned\n"
-        "click 400 370\nwait 5\nclick 740 120\n";
+    play += first_opened_to_play;
+    play += "# the mirror slot, the mirror placed and turned\nclick 740 120\n";
     play += mirror_down_left;
     play += "wait 300\ndump won.txt\nclick 400 370\nwait 70\ndump back.txt\n";
-    const run_result played = replay(play);
+    const run_result played = replay("play", play);
     ASSERT_EQ(played.status, 0) << played.out;
+
+    // A third start: first chosen in the list, then opened in the editor.
+    std::string again = chosen_ann_to_the_custom_levels;
+    again +=
+        "click 260 182\nwait 2\ndump again_listed.txt\n"
+        "click 357 512\nwait 70\ndump again_edited.txt\n";
+    const run_result restarted = replay("again", again);
+    ASSERT_EQ(restarted.status, 0) << restarted.out;
 
     // Back from the editor the level just saved is the chosen one.
     auto listed = read_dump("listed.txt");
@@ -125,6 +148,11 @@
     EXPECT_EQ(verdict.substr(0, 62),
               "Solvable with 1 piece of 1 in stock; the stored solution wins\n");
 
+    // The level needs its one piece: test mode does not open as won.
+    auto untried = read_dump("untried.txt");
+    EXPECT_EQ(untried["editor_mode"], "1");
+    EXPECT_NE(untried["test_won"], "1");
+
     auto tested = read_dump("tested.txt");
     EXPECT_EQ(tested["editor_mode"], "1");
     EXPECT_EQ(tested["test_won"], "1");
@@ -149,6 +177,17 @@
     EXPECT_EQ(back["custom_playing"], "0");
     EXPECT_EQ(back["custom_selected_best"], "350");
 
+    // The next start knows her best and the level from the files alone.
+    auto again_listed = read_dump("again_listed.txt");
+    EXPECT_EQ(again_listed["screen_state"], "9");
+    EXPECT_EQ(again_listed["custom_selected"], "0");
+    EXPECT_EQ(again_listed["custom_selected_best"], "350");
+    auto again_edited = read_dump("again_edited.txt");
+    EXPECT_EQ(again_edited["screen_state"], "8");
+    EXPECT_EQ(again_edited["level_name"], "first");
+    EXPECT_EQ(again_edited["edit_level"], saved["edit_level"]);
+    EXPECT_EQ(file_text(level_file), level_before);
+
     // The win is in her custom scores, and not a byte of her progress changed: every level's
     // best is still "never completed".
     EXPECT_NE(file_text(path_in_game("users/Ann/custom_scores.txt")).find(" 350"),
@@ -164,4 +203,36 @@
     EXPECT_EQ(check.out, "level.001 ok\n1 levels, 0 failed\n");
 }
 
+TEST_F(editor_scenario, level_left_unsolved_does_not_get_the_best) {
+    const run_result built = replay("build", built_and_saved_as_first());
+    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_EQ(read_dump("saved.txt")["status_text"], "Saved as first");
+    const std::string progress_before = file_text(path_in_game("users/Ann/level_score.all"));
+    ASSERT_FALSE(progress_before.empty());
+
+    // A second start: the level is opened and the mirror stays in the stock.
+    std::string play = chosen_ann_to_the_custom_levels;
+    play += first_opened_to_play;
+    play += "wait 100\ndump unsolved.txt\n";
+    const run_result played = replay("play", play);
+    ASSERT_EQ(played.status, 0) << played.out;
+
+    // A third start: first chosen in the list.
+    std::string again = chosen_ann_to_the_custom_levels;
+    again += "click 260 182\nwait 2\ndump again_listed.txt\n";
+    const run_result restarted = replay("again", again);
+    ASSERT_EQ(restarted.status, 0) << restarted.out;
+
+    auto unsolved = read_dump("unsolved.txt");
+    EXPECT_EQ(unsolved["custom_playing"], "1");
+    EXPECT_NE(unsolved["message_text"], "Level complete!!!");
+
+    auto again_listed = read_dump("again_listed.txt");
+    EXPECT_EQ(again_listed["screen_state"], "9");
+    EXPECT_EQ(again_listed["custom_playing"], "0");
+    EXPECT_EQ(again_listed["custom_selected"], "0");
+    EXPECT_NE(again_listed["custom_selected_best"], "350");
+    EXPECT_EQ(file_text(path_in_game("users/Ann/level_score.all")), progress_before);
+}
+
 }  // namespace
